The maker's memory window and the pop-up row menu give no reason when they refuse something. Pressing F3 or F4 on a debug byte when no difference is found does nothing the user can see, so it looks like a dead key. When a difference is found, nothing says which bytes differ or that a forward search has wrapped. The status bar should report the outcome of the search. The greyed Paste, Clear, carry, delete and insert items should explain in their tooltips why they are unavailable. Results, posted events and item states must stay as they are.

EeByte handles the two search keys by calling FindDifference and posting kEvEeDebugGoTo with the address it gets. When FindDifference returns std::nullopt, the condition simply fails. The cell is drawn as usual and the handler answers kConsumed, which is also its answer for a successful search. The user therefore cannot tell a finished search without a hit from a key that does not work, and for someone comparing two images that is a significant difference.

The pop-up items have the same weakness. PasteItem combines two conditions into one bool, namely that a clipboard exists and that it can paste into the record's category. It then sets kUserFlagDisabled without saying which condition failed. ClearItem and NotOffered also grey their items without a word, although each of them knows exactly why.

The capsule already has answer fields for both needs: status_text is meant for the status bar, and tip_text explains why a cell is marked or greyed. I prefer status_text to PostStatusText, because the latter would put another event in the queue next to kEvEeDebugGoTo, and the set of posted events should not change. For the menu items I avoid MarkCell, since it also marks the cell with a warning or error, and a greyed item is neither. Setting tip_text directly gives the reason and nothing more.

A small function, SearchStatus, turns the search outcome into text. Take a forward search from row 2, column 5, which is address 37 or 0x25. If no difference is found, the present code posts nothing and leaves the status text unset by the search. With the new code the status text is "No other difference found", and for the backward key it is "No difference found before 0025". If address 0x30 holds 3F and the reference holds 40 there, the present code only posts address 0x30. The new code posts the same event and also reports "Difference at 0030: 3F, reference 40". The wording says what was found rather than claiming that the images are equal, because the search does not look at the starting byte and probably covers only the radio's address space.

Two cases need care. The reference image may be shorter than the working image, and GetByte is fatal for an address outside its image. SearchStatus therefore checks IsValidAddress on the reference first and reports "no reference byte" when the address is missing there. The working image needs no such check as long as FindDifference answers only addresses that are valid in it, which its comparison probably ensures. The other case is a forward search that hits an address below its start, which can only happen after wrapping. The text then ends with "(wrapped to the start)", so a jump from 0x25 to 0x10 does not look like a backward move.

The order inside EeByte matters as well. FormatHexByte receives the same capsule, and value formatters use status_text for their own messages, so it might reset the field. I keep the search text in a local string and assign it in the final search branch, after the formatter has run. On any other action the local string stays empty and is never copied, so a message about a refused commit is not overwritten.

For the items, the disabled flag is still computed from the same expression, and tip_text is set only when the item is disabled. PasteItem distinguishes a null clipboard from one whose CanPaste is false. An empty clipboard falls into the second case, and "The clipboard holds no rows of this kind" is true for it too. An enabled item gets no tooltip from these functions. NotOffered always disables its item, so it always sets its text.

Tests should pin down the status text for a hit, a wrapped hit, a hit beyond the end of the reference, and a miss in both directions, and check that a miss still posts no kEvEeDebugGoTo and still answers kConsumed. They should also check the tooltip of each disabled item and that an enabled Paste or Clear leaves tip_text empty. It remains to be checked how the window treats the status line when kEvEeDebugGoTo moves the current cell, because that move could replace the text of a successful search.

@@ -67,6 +67,32 @@
   return std::nullopt;
 }
 
+// The outcome of a search from `from`, for the status bar: the address found with its working and
+// reference bytes, or that the search in this direction found nothing.
+std::string SearchStatus(const EepromImage& working, const EepromImage& compare, int32_t from,
+                         bool forward, std::optional<int32_t> found) {
+  char text[64];
+  if (!found) {
+    if (forward) return "No other difference found";
+    std::snprintf(text, sizeof text, "No difference found before %04X",
+                  static_cast<unsigned>(from));
+    return text;
+  }
+  const auto address = static_cast<unsigned>(*found);
+  const unsigned value = working.GetByte(*found);
+  // The compare image may be shorter than the working one.
+  if (compare.IsValidAddress(*found)) {
+    std::snprintf(text, sizeof text, "Difference at %04X: %02X, reference %02X", address, value,
+                  static_cast<unsigned>(compare.GetByte(*found)));
+  } else {
+    std::snprintf(text, sizeof text, "Difference at %04X: %02X, no reference byte", address, value);
+  }
+  std::string status = text;
+  // A forward search reaches an address below its start only by wrapping.
+  if (forward && *found < from) status += " (wrapped to the start)";
+  return status;
+}
+
 HandlerResult EeByte(CellCall& call) {
   EepromImage& working = call.data().WorkingImage();
   const EepromImage& compare = call.data().CompareImage();
@@ -77,12 +103,13 @@
   if (wide < 0 || wide >= working.GetSize()) return ShowReadOnly(call, "");
   const auto address = static_cast<int32_t>(wide);
 
+  std::string search_status;
   if (call.action == kActionSearchForward || call.action == kActionSearchBack) {
     const bool forward = call.action == kActionSearchForward;
     // The cell is still drawn below; the found address travels in the posted event.
-    if (const auto found = FindDifference(working, compare, address, forward)) {
-      call.events().Post(kEvEeDebugGoTo, 0, *found);
-    }
+    const std::optional<int32_t> found = FindDifference(working, compare, address, forward);
+    if (found) call.events().Post(kEvEeDebugGoTo, 0, *found);
+    search_status = SearchStatus(working, compare, address, forward, found);
   }
   const uint8_t value = working.GetByte(address);
   // Where the reference lacks the address the byte is compared with itself, so it is not drawn in
@@ -96,6 +123,8 @@
   }
   // Search keys answer kConsumed whatever the formatter returned.
   if (call.action == kActionSearchForward || call.action == kActionSearchBack) {
+    // Only now, so that the formatter cannot replace it.
+    call.capsule.status_text = search_status;
     return HandlerResult::kConsumed;
   }
   return answer.result;
@@ -164,6 +193,10 @@
   // Enabled only when a clipboard exists and it can paste into the record's category.
   const bool can = clipboard != nullptr && clipboard->CanPaste(call.record.category);
   SetFlag(call, kUserFlagDisabled, !can);
+  if (!can) {
+    call.capsule.tip_text = clipboard == nullptr ? "There is no row clipboard"
+                                                 : "The clipboard holds no rows of this kind";
+  }
   return ShowCaption(call);
 }
 
@@ -171,11 +204,13 @@
   // Clear follows the kRangeMayClear flag of the range of the record's category.
   const bool can = (RangeOf(call.record.category).flags & kRangeMayClear) != 0;
   SetFlag(call, kUserFlagDisabled, !can);
+  if (!can) call.capsule.tip_text = "Rows of this kind cannot be cleared";
   return ShowCaption(call);
 }
 
 // Carry up and down, delete and insert are not offered in this program.
 HandlerResult NotOffered(CellCall& call) {
+  call.capsule.tip_text = "This program does not offer this command";
   SetFlag(call, kUserFlagDisabled, true);
   return ShowCaption(call);
 }
